Closing the lot ignores reclassifications that were typed but not confirmed. The lot is closed in the database first, and only then may the window ask about unsaved changes, when it is too late to confirm them. Leaving the window asks only when the current weighing is changed, so edits made in other rows are lost without a word.

Before a lot is closed, the user should see which weighings have unconfirmed changes and choose to confirm them, close without them, or go back. A refused cell should stop the closing. Leaving the window should ask when any weighing differs from what is stored.

The window keeps grid edits in the cached data set until the user confirms them, so at any moment there can be changes on screen that the database does not have. Two places have to care about that: `btnEncerrarLoteClick`, which closes the lot, and `FormCloseQuery`, which runs when the window is left. Neither handles it properly today.

In `btnEncerrarLoteClick`, once the user agrees and the closing date has been checked, the code goes straight on to read the lot and the company. Nothing looks at the cached edits. The end of the function commits the transaction and then calls `close()`, and its comment admits that the user may still have unsaved edits at that point. The exit question then offers to leave and lose the changes, or to stay in a window whose lot is already closed. Neither answer is useful.

`FormCloseQuery` has a narrower fault. It returns without a question when `RegistroAlterado(&Q_Pesagens)` is false, and that function answers only for the current record. Suppose the user changes the species of Seq. 1 from 2 to 3 and then moves to Seq. 2. The current record is unchanged, so the present lines let the window close and the new species is gone. With the new condition, the row at Seq. 1 is found to differ from its stored key and the usual question appears.

Both places need the same answer: which weighings differ from what is stored. `updatesPending()` alone would be the shortest test, but it gives no details, and it probably stays true for a row that was changed and then set back to its old key. I want to compare values, and I also want to show the user what is waiting.

The select list already makes this possible. Each editable key is read twice, for example `c.id_especie_gado especie_a` and, further down, plain `c.id_especie_gado`. The grid edits only the first, so the second keeps the stored key. Comparing the two through `valueAt` works for any row and does not move the cursor. That matters because moving the cursor while a row is in edit would probably post it and run the checks in the middle of an exit question. I will note this second use beside the query, since those columns could otherwise look redundant.

I still use `updatesPending()` as a gate in front of the comparison. A window in which nothing was posted then gets an empty answer at once, without a walk through the lot, and it can never raise the new question. An empty data set also returns early, so the field lookups run only when there are rows to read.

The comparison has to treat null and blank text alike, and otherwise compare keys as numbers, which is what `naLista` does with its list. I split that function so that the blank test and the search for a key's row can be shared, and `naLista` becomes a test for a row number of 0 or more. Its results do not change: a blank value is still turned away before conversion, so it cannot match a key of 0.

For the message, each changed weighing gets one line with its sequence number and its changed columns. A species changed from 2 to 3 reads like "Seq. 1: Espécie de 2 - Boi para 3 - Vaca", if those are the names in the list. A key that the list does not offer, such as a grade made inactive since it was stored, appears as the bare key, and an empty one as "(vazio)". The half-B columns take part only when `bandaBVisivel()` is true, because hidden columns cannot be edited. A lot can have many weighings, so the message shows at most ten lines: with twelve changed rows it shows ten and then says that there are two more.

The closing question comes after the check for an earlier closing, so nobody is invited to write changes into a lot that the window already knows is closed. It also comes before the figures for the dead-counts window are read. Except for the transport count, which comes from the pen records, those figures are subqueries over the stored weighings, so a grade changed only on screen is not counted in them. Confirming first reloads the weighings, and the figures taken from them then follow the new grades. If the user declines, the stored counts are the right ones for a lot closed without the changes.

The row in edit needs attention before the list is built. If it holds a change, I post it, which puts it in the cache with the others and runs `Q_PesagensBeforePost`. A refused cell therefore raises its usual message and stops the closing before anything is written. If the row in edit is unchanged, I leave it alone, so going on with no pending changes looks the same as today.

Yes calls `ConfirmaReclassificacao`, the same routine as the confirm button. If it fails, its error leaves the click handler and the lot stays open. I do not put the confirmation and the closing routines in one transaction: the confirmation commits for itself, and the dead-counts window comes between the two. If the user confirms the changes and then gives up at the dead counts, the changes are stored and the lot is still open, which is a sound state.

No must not throw the edits away at once, because the user may still cancel the dead counts or a closing routine may fail. I only remember the answer and drop the edits after the commit, by cancelling an open edit and calling `cancelUpdates()`. `close()` then finds nothing pending, and the user is not asked a second time about changes already given up. Cancel, or closing the box, simply returns with the edits in place.

I keep the exit question's wording exactly as it is and change only when it appears. `RegistroAlterado` stays in the condition because a change still being typed in the current row is not in the cache yet. The comment on the validator table in `Q_PesagensBeforePost` also needs to mention the new column table, because a future editable column will need an entry in both.

Tests should pin down the row that is not current: change one weighing, move to another, and expect the exit question. Setting the key back to its stored value should bring no question. For the closing, I would cover the three answers: Yes stores the new key and closes the lot, No closes it and leaves the stored key as it was, and Cancel calls neither closing routine and keeps the edit. A closing without edits should show the same dialogs as before, and an emptied species in the current row should stop the closing with the species message.

@@ -4,8 +4,9 @@
  * weighings. Edits are checked by Q_PesagensBeforePost and wait in the cached data set until
  * ConfirmaReclassificacao sends each row to a stored procedure with a freshly looked-up weight
  * class. bandaB_ governs the half-B columns, their checks and the keys written. Closing goes
- * through btnEncerrarLoteClick, which may first have the dead counts confirmed in
- * TF_LoteAbateQuantidadeMortos.
+ * through btnEncerrarLoteClick, which first settles the changes still waiting in the data set and
+ * may then have the dead counts confirmed in TF_LoteAbateQuantidadeMortos. Leaving the window asks
+ * when any row holds such a change (reclassificacoesPendentes).
  */
 #include "U_ReclassificacaoPesagens.h"
 
@@ -27,6 +28,8 @@
 
 #include <QBoxLayout>
 
+#include <vector>
+
 TF_ReclassificacaoPesagens *F_ReclassificacaoPesagens = nullptr;
 
 using korva::textoDoCampo;
@@ -41,19 +44,40 @@
 }
 
 
-// Compares the value as a number with the first column of each row, so a list used here must
-// select its key first. Rows are read by index, which leaves the list's current row alone.
-bool naLista(korva::Query &lista, const QVariant &valor)
+// A key cell without a key: null and blank text count alike.
+bool semChave(const QVariant &valor)
+{
+    return valor.isNull() || valor.toString().trimmed().isEmpty();
+}
+
+// The row of the list that has the key, or -1. Compares the value as a number with the first column
+// of each row, so a list used here must select its key first. Rows are read by index, which leaves
+// the list's current row alone.
+int linhaNaLista(const korva::Query &lista, const QVariant &valor)
 {
     // Null and blank are turned away before the conversion, which would make them 0 and could
     // match a key of 0.
-    if (valor.isNull() || valor.toString().trimmed().isEmpty())
-        return false;
+    if (semChave(valor))
+        return -1;
     const double procurado = valor.toDouble();
     for (int row = 0; row < lista.recordCount(); ++row)
         if (lista.valueAt(row, lista.field(0)).toDouble() == procurado)
-            return true;
-    return false;
+            return row;
+    return -1;
+}
+
+bool naLista(const korva::Query &lista, const QVariant &valor)
+{
+    return linhaNaLista(lista, valor) >= 0;
+}
+
+// Whether two cells hold the same key. Two empty cells are the same; an empty one never equals a
+// key, not even 0.
+bool mesmaChave(const QVariant &a, const QVariant &b)
+{
+    if (semChave(a) || semChave(b))
+        return semChave(a) && semChave(b);
+    return a.toDouble() == b.toDouble();
 }
 
 // A weight in its shortest decimal text ("321", "321.5").
@@ -71,6 +95,108 @@
             t.chop(1);
     }
     return t;
+}
+
+// A key as messages show it: "2 - Boi". A key the list does not offer, such as a grade made
+// inactive since it was stored, is shown without a name.
+QString textoDaChave(const korva::Query &lista, const QVariant &valor)
+{
+    if (semChave(valor))
+        return TF_ReclassificacaoPesagens::tr("(vazio)");
+    const QString chave = valor.toString();
+    const int row = linhaNaLista(lista, valor);
+    if (row < 0)
+        return chave;
+    return chave + QStringLiteral(" - ")
+           + lista.valueAt(row, lista.fieldByName(QStringLiteral("descricao"))).toString();
+}
+
+// A key column the user can edit: the field the grid edits, the field that keeps the stored key,
+// the title used in messages and the list that names the keys.
+struct ColunaChave
+{
+    const korva::Field *editada;
+    const korva::Field *gravada;
+    QString titulo;
+    const korva::Query *lista;
+};
+
+// The editable key columns of the open weighings. Those of half B take part only while they are
+// shown, since hidden columns cannot be edited.
+std::vector<ColunaChave> colunasChave(const TF_ReclassificacaoPesagens &janela)
+{
+    const auto coluna = [&janela](const char *editada, const char *gravada, const QString &titulo,
+                                  const korva::Query &lista) {
+        return ColunaChave{janela.Q_Pesagens.fieldByName(QString::fromLatin1(editada)),
+                           janela.Q_Pesagens.fieldByName(QString::fromLatin1(gravada)), titulo,
+                           &lista};
+    };
+    std::vector<ColunaChave> colunas{
+        coluna("ESPECIE_A", "ID_ESPECIE_GADO", TF_ReclassificacaoPesagens::tr("Espécie"),
+               janela.Q_Especie),
+        coluna("TIPIFICACAO_A", "ID_TIPIFICACAO_GADO",
+               TF_ReclassificacaoPesagens::tr("Tipificação"), janela.Q_TipificacaoA),
+        coluna("QUALIDADE_A", "ID_QUALIDADE_CARCACA", TF_ReclassificacaoPesagens::tr("Qualidade"),
+               janela.Q_QualidadeA),
+    };
+    if (janela.bandaBVisivel()) {
+        colunas.push_back(coluna("TIPIFICACAO_B", "ID_TIPIFICACAO_GADO_B",
+                                 TF_ReclassificacaoPesagens::tr("Tipificação Banda B"),
+                                 janela.Q_TipificacaoB));
+        colunas.push_back(coluna("QUALIDADE_B", "ID_QUALIDADE_CARCACA_B",
+                                 TF_ReclassificacaoPesagens::tr("Qualidade Banda B"),
+                                 janela.Q_QualidadeB));
+    }
+    return colunas;
+}
+
+// One line for each weighing whose posted keys differ from the stored ones, in the grid's order:
+// "Seq. 1: Espécie de 2 - Boi para 3 - Vaca". A key set back to its stored value is no change.
+// Rows are read by index, so neither the cursor nor an edit in progress is disturbed.
+QStringList reclassificacoesPendentes(const TF_ReclassificacaoPesagens &janela)
+{
+    const korva::Query &pesagens = janela.Q_Pesagens;
+    // Without a posted change there is nothing to compare, and without rows there may be no fields.
+    if (pesagens.isEmpty() || !pesagens.updatesPending())
+        return {};
+    const std::vector<ColunaChave> colunas = colunasChave(janela);
+    const korva::Field *seq = pesagens.fieldByName(QStringLiteral("SEQ"));
+    QStringList linhas;
+    for (int row = 0; row < pesagens.recordCount(); ++row) {
+        QStringList mudancas;
+        for (const ColunaChave &coluna : colunas) {
+            const QVariant nova = pesagens.valueAt(row, coluna.editada);
+            const QVariant gravada = pesagens.valueAt(row, coluna.gravada);
+            if (mesmaChave(nova, gravada))
+                continue;
+            mudancas << TF_ReclassificacaoPesagens::tr("%1 de %2 para %3")
+                            .arg(coluna.titulo, textoDaChave(*coluna.lista, gravada),
+                                 textoDaChave(*coluna.lista, nova));
+        }
+        if (!mudancas.isEmpty())
+            linhas << TF_ReclassificacaoPesagens::tr("Seq. %1: %2")
+                          .arg(pesagens.displayTextAt(row, seq),
+                               mudancas.join(QStringLiteral(", ")));
+    }
+    return linhas;
+}
+
+// The question asked before a lot with unconfirmed changes is closed. Only the first lines are
+// listed, as a message box for a whole lot would not fit the screen; the rest is counted.
+QString perguntaPendentes(const QStringList &pendentes)
+{
+    const int maxLinhas = 10;
+    const int total = int(pendentes.size());
+    const QLatin1Char quebra('\r');
+    QString texto =
+        TF_ReclassificacaoPesagens::tr("Existem alterações não confirmadas. Pesagens alteradas: %1")
+            .arg(total);
+    texto += quebra + pendentes.mid(0, maxLinhas).join(quebra);
+    if (total > maxLinhas)
+        texto += quebra + TF_ReclassificacaoPesagens::tr("... e mais %1.").arg(total - maxLinhas);
+    return texto + quebra
+           + TF_ReclassificacaoPesagens::tr("Deseja confirmar estas alterações antes de encerrar o "
+                                            "Lote? Se não, elas serão descartadas.");
 }
 
 } // namespace
@@ -118,6 +244,8 @@
     // Lot-wide counts and weights are repeated in each row, so the closing step can read them from
     // whichever row is current. Half-B grade and quality are left joined because they may be
     // empty, whereas a weighing must have its species, half-A keys and class to appear.
+    // The keys are read a second time under their own names. The grid does not edit those, so they
+    // keep what is stored, and reclassificacoesPendentes compares the edited columns with them.
     configura(Q_Pesagens, "Q_Pesagens", {
         QStringLiteral("select /*PRG# 3367*/"),
         QStringLiteral("       coalesce(r.sequencia_abate, row_number() over (order by c.id_carcaca_pesagem)) seq,"),
@@ -357,7 +485,8 @@
     // half-B columns shown. A refused value keeps the row in edit.
     using Validador = bool (TF_ReclassificacaoPesagens::*)(const QVariant &, QString &);
     // Pairs each editable key column with its validator. A new editable column needs an entry
-    // here, or its value is posted unchecked.
+    // here, or its value is posted unchecked, and one in colunasChave, or its changes go unnoticed
+    // when the lot or the window is closed.
     const std::pair<const char *, Validador> colunas[] = {
         {"ESPECIE_A", &TF_ReclassificacaoPesagens::CXG_PesagensDBTVEspeciePropertiesValidate},
         {"TIPIFICACAO_A", &TF_ReclassificacaoPesagens::CXG_PesagensDBTVTipificacao_APropertiesValidate},
@@ -468,9 +597,9 @@
     Q_Pesagens.enableControls();
 }
 
-// Runs in a fixed order: the user's consent, the check for an earlier closing, the dead counts if
-// required, then the closing routines. Each step can end the action before anything of the closing
-// is written.
+// Runs in a fixed order: the user's consent, the check for an earlier closing, the changes not yet
+// confirmed, the dead counts if required, then the closing routines. Each step can end the action
+// before anything of the closing is written; changes the user confirmed on the way stay stored.
 void TF_ReclassificacaoPesagens::btnEncerrarLoteClick(QObject *)
 {
     if (korva::dialogs().message(korva::MessageKind::Confirmation, tr("Deseja Encerrar o Lote?"),
@@ -482,6 +611,30 @@
                                  tr("Atenção!") + QLatin1Char('\r') + tr("Este Lote já foi encerrado."),
                                  korva::MessageButtons::Ok, tr("Atenção"));
         throw korva::SilentAbort();
+    }
+    // A change still in the row being edited is posted, so that it is listed with the others. A
+    // refused cell raises its message here and the lot stays open.
+    if (Q_Pesagens.state() == korva::DataSetState::Edit && RegistroAlterado(&Q_Pesagens))
+        Q_Pesagens.post();
+    // Settled before the figures below are read: the database counts the dead by the stored
+    // grades, so a grade changed only in the grid would be missing from them.
+    bool descartaPendentes = false;
+    const QStringList pendentes = reclassificacoesPendentes(*this);
+    if (!pendentes.isEmpty()) {
+        const int resposta =
+            korva::dialogs().message(korva::MessageKind::Confirmation, perguntaPendentes(pendentes),
+                                     korva::MessageButtons::YesNoCancel);
+        if (resposta == korva::ModalResult::Yes) {
+            // Stores the changes and reloads the weighings. An error leaves this handler, so a lot
+            // whose changes could not be stored is not closed.
+            ConfirmaReclassificacao();
+        } else if (resposta == korva::ModalResult::No) {
+            // Only noted here. The edits are dropped once the lot is closed, so they are still
+            // there if a later step ends the action.
+            descartaPendentes = true;
+        } else {
+            return;
+        }
     }
     const double lote = idLote();
     const QString empresa =
@@ -559,17 +712,23 @@
         bloco.paramByName(QStringLiteral("p_codigo_empresa")).setAsString(empresa);
         bloco.execute();
     }
-    // Committed before close(), so the lot stays closed even if the user then chooses to remain in
-    // the window because of unsaved edits.
     scope.commitTransaction();
+    // The user already gave these edits up, so they go before close(), which would otherwise ask
+    // about them a second time.
+    if (descartaPendentes) {
+        if (Q_Pesagens.state() == korva::DataSetState::Edit)
+            Q_Pesagens.cancel();
+        Q_Pesagens.cancelUpdates();
+    }
     close();
 }
 
 void TF_ReclassificacaoPesagens::FormCloseQuery(QObject *, bool &canClose)
 {
     // With nothing changed canClose keeps the value it came with, and the window closes without a
-    // question.
-    if (!RegistroAlterado(&Q_Pesagens))
+    // question. RegistroAlterado covers the current row, including an edit not posted yet; the
+    // other rows are compared with their stored keys.
+    if (!RegistroAlterado(&Q_Pesagens) && reclassificacoesPendentes(*this).isEmpty())
         return;
     // Only an explicit Yes lets the window close; the edits are then lost, because nothing is
     // posted or sent here.
